Loading a parameter bank ("FxBk") treats the bank's header as if it were a single program, so the effect gets a meaningless name and wrong values without any error. Such a bank should load the program it marks as current, or its first program if that mark is out of range. If the chosen program is cut off within its header or is not in parameter form, the user should get a preset error.

ParsePreset decides the form from byte 9 alone, and anything but 'x' there counts as chunk form. "FxBk" and "FxCk" share that 'x', so a parameter bank passes as a parameter program. The function then copies a name and a clamped count of floats from positions that mean something else in a bank. In the VST 2 bank layout, the word at 24 counts programs, the word at 28 is the current program, and whole programs start at 156. The plugin code passes the loaded bytes straight to ParsePreset with the effect's unique ID and parameter count, so this is the right place to recognise a bank.

I could simply refuse banks, but the wanted program is already in the file in the exact form ParsePreset understands. I therefore narrow data and size to that program before the form is chosen, and the existing parsing handles the rest. This needs no second parser, and the ID check should then apply to the selected program's own ID. I compare the full magic word, so "FxCk" files and chunk files skip the new step, as does an unknown magic.

Take an effect with 3 parameters and a bank of two programs whose current program is 1. Each program is 56 + 12 = 68 bytes, so the file is 292 bytes long. Today the name probably comes out empty, because the word at 28 begins with a zero byte, and the count is probably 2, the number of programs, with values taken from the bank header. With the new step, 136 bytes remain after the bank header and the stride is 68. The selected program starts 68 bytes into them, and ParsePreset continues with exactly its 68 bytes. If the current program were 7, the index would fall back to 0 and the first program would load.

The counts come from the file, so the arithmetic has to survive any value. I compute the stride in 64 bits and compare the index with size / stride before multiplying, which keeps the offset inside the data. Capping size at one stride stops a program that announces too many parameters from taking bytes of the next one. A bank shorter than its header plus one program header throws kTruncated, and so does a selected program with an incomplete header. That size check comes before any ID comparison, so a very short bank made for another effect reports truncation. If the selected program is not "FxCk", a separate EPresetError says so, because reading a chunk there would make no sense at a fixed stride.

Tests should build a bank from two BuildParameterPreset results behind a 156-byte header, then check the name and values for current program 0, 1 and an out-of-range value. They should also cut the bank inside the selected program's header, replace that program's magic, and use a foreign ID in the programs. One more case should announce huge counts, to pin down the overflow handling.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes VST 2 program files as byte vectors. ParsePreset picks the form from byte 9 and
+ * Reads and writes VST 2 program files as byte vectors. Given a parameter bank, ParsePreset first
+ * narrows it to the bank's current program. ParsePreset then picks the form from byte 9 and
  * checks the effect ID. It copies the name, then takes either the raw chunk bytes or a clamped
  * count of big-endian floats. Both builders share WriteHeader, which writes seven big-endian words
  * and the 28-byte zero-padded name field: 56 bytes, the parameter header size. The parameter
@@ -53,12 +54,45 @@
   out.insert(out.end(), field, field + kProgramNameSize);
 }
 
+// A parameter bank ("FxBk") is a 156-byte header, then parameter programs of equal size.
+constexpr size_t kMagicOffset = 8;
+constexpr size_t kCurrentProgramOffset = 28;
+constexpr size_t kBankHeaderSize = 156;
+
+bool HasMagic(const uint8_t* data, size_t size, int32_t magic) {
+  return size >= kMagicOffset + 4 &&
+         ReadBigEndian(data + kMagicOffset) == static_cast<uint32_t>(magic);
+}
+
+// Narrows `data` and `size` from a parameter bank to its current program.
+void SelectBankProgram(const uint8_t*& data, size_t& size) {
+  if (size < kBankHeaderSize + kParameterHeaderSize) throw EPresetError(kTruncated);
+  // A bank counts its programs in the word where a program counts its parameters.
+  const uint32_t num_programs = ReadBigEndian(data + kNumParamsOffset);
+  const uint32_t current = ReadBigEndian(data + kCurrentProgramOffset);
+  // A current program outside the bank falls back to the first one.
+  const uint32_t index = current < num_programs ? current : 0;
+  data += kBankHeaderSize;
+  size -= kBankHeaderSize;
+  // The first program's count gives the size of each program; 64 bits keep it from wrapping.
+  const uint64_t stride =
+      kParameterHeaderSize + uint64_t{4} * ReadBigEndian(data + kNumParamsOffset);
+  if (index > size / stride) throw EPresetError(kTruncated);
+  const auto offset = static_cast<size_t>(index * stride);
+  data += offset;
+  size = static_cast<size_t>(std::min<uint64_t>(size - offset, stride));
+  if (size < kParameterHeaderSize) throw EPresetError(kTruncated);
+  if (!HasMagic(data, size, FourCharToLong("FxCk")))
+    throw EPresetError("preset bank program is not in parameter form!");
+}
+
 }  // namespace
 
 TPresetContent ParsePreset(const uint8_t* data, size_t size, int32_t effect_id,
                            int32_t effect_param_count) {
   // Byte 9 must exist before the header size is known, since that size depends on it.
   if (size <= kFormByteOffset) throw EPresetError(kTruncated);
+  if (HasMagic(data, size, FourCharToLong("FxBk"))) SelectBankProgram(data, size);
   TPresetContent content;
   // Byte 9 is the second character of the magic word at 8 to 11. Anything but 'x' (as in "FxCk")
   // counts as chunk form, so an unknown magic is read as a chunk.
